A TIFF picture in the BigTIFF variant, the one with 64-bit offsets, is not recognised as a raster picture when we decide what loading a file takes. It is treated like an unknown file and asks for a whole QGuiApplication, although an ordinary TIFF needs only the image plugins. BigTIFF files of either byte order should get the same answer as ordinary TIFF files. Answers for other files should stay as they are.

pictureNeeds knows TIFF only through two entries of PluginSignatures, "II*\0" and "MM\0*". The asterisk in them is the version number 42, in little-endian and big-endian order. BigTIFF uses the same byte-order marks but has version 43, so its files start with "II+\0" or "MM\0+" and the loop over the table finds no match. The enum documents GuiApplication as the answer for a file not recognised as a raster picture, so that is where a BigTIFF file ends up. It is still a TIFF, and ImagePlugins is documented as the answer for TIFF by its signature.

The smallest fix would be two more four-byte entries in the table. I prefer to check more, because "II+" or "MM" with a following zero and plus is a weak signature, and BigTIFF offers a stronger one. After the version come two 16-bit words: the size of the offsets, which is always 8, and a zero. Checking them in the table would mean two eight-byte literals full of escapes, next to two entries that mean nearly the same. A helper, isTiff, can read the byte order once and then compare the words as numbers. It needs a big-endian 16-bit reader, so I add readBigUInt16 in the style of the other readers. With isTiff in place, the two TIFF entries leave the table, and one function holds the whole rule.

Take a file that begins with the bytes 49 49 2B 00 08 00 00 00. Today it matches neither TIFF entry, so it gets GuiApplication. With isTiff, the words at offsets 2, 4 and 6 read as 43, 8 and 0, and the result is ImagePlugins. The big-endian form 4D 4D 00 2B 00 08 00 00 gives the same three numbers and the same result. A file that starts with 49 49 2A 00 gets ImagePlugins today and still does, because version 42 is accepted without looking further.

The length checks matter, since the readers do not check bounds themselves. isTiff refuses fewer than 4 bytes before it reads the version, which is also what the four-byte table entries require. It reads the words at offsets 4 and 6 only when there are at least 8 bytes. A truncated BigTIFF header, or one whose offset size is not 8, is therefore not recognised and keeps today's answer. The PNG and BMP test comes earlier and its signatures cannot begin with "II" or "MM", so BuiltInDecoder is given to exactly the same files. That matters because picturemodule.cpp and the picture fuzzer both compare against that value.

This only decides what is started for the file. Whether the installed TIFF plugin decodes BigTIFF still has to be checked, but a plugin that refuses it would probably refuse it under a QGuiApplication as well. Tests should pin both byte orders of BigTIFF and of ordinary TIFF as ImagePlugins. They should also cover a BigTIFF header cut to 7 bytes and one with an offset size of 4, both of which should still get GuiApplication.

@@ -33,9 +33,31 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+uint16_t readBigUInt16(std::string_view bytes, size_t offset)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + offset;
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the bytes start with a TIFF header of either byte order: the ordinary one, version 42,
+// or the BigTIFF one, version 43, followed by the size of its offsets, always 8, and a zero.
+bool isTiff(std::string_view head)
+{
+    const bool littleEndian = startsWith(head, "II");
+    if (head.size() < 4 || (!littleEndian && !startsWith(head, "MM")))
+        return false;
+    const auto word = [head, littleEndian](size_t offset) {
+        return littleEndian ? readUInt16(head, offset) : readBigUInt16(head, offset);
+    };
+    const uint16_t version = word(2);
+    if (version == 42)
+        return true;
+    return version == 43 && head.size() >= 8 && word(4) == 8 && word(6) == 0;
 }
 
 // Up to count bytes from the start of an ordinary file, or nothing when it is not one or cannot
@@ -131,9 +153,10 @@
     // No image plugin takes these signatures, so Qt's own decoders read them under any name.
     if (startsWith(head, std::string_view("\x89PNG\r\n\x1a\n", 8)) || startsWith(head, "BM"))
         return PictureNeeds::BuiltInDecoder;
+    if (isTiff(head))
+        return PictureNeeds::ImagePlugins;
     static constexpr std::string_view PluginSignatures[] = {
-        std::string_view("\xFF\xD8\xFF", 3), "GIF87a", "GIF89a", std::string_view("II*\0", 4),
-        std::string_view("MM\0*", 4)};
+        std::string_view("\xFF\xD8\xFF", 3), "GIF87a", "GIF89a"};
     for (const std::string_view signature : PluginSignatures) {
         if (startsWith(head, signature))
             return PictureNeeds::ImagePlugins;
